When a second start finds a running copy, that copy can end before the hand-over is finished, and today's outcome is wrong. If the copy has the same or a newer version and fails to show its settings, the start still ends as though the copy were running, so nothing is left running. If the copy is older, the person may see the error box about a copy that is already gone, even when another start has just replaced it. A start that finds such a copy gone should serve itself, or hand over to whichever copy runs now. Background starts that meet a same or newer copy stay as they are.

`HandOff` looks once for a running copy through `lockOrRunning` and then treats that answer as true until it returns. Time passes in between: the copy is asked to show its settings, asked for an address or asked to quit. During any of these requests the copy may crash, be closed by the person or be replaced by another start. None of the three failures leads to a second look.

The first wrong outcome is in the branch for the same or a newer version. When `showRunning` returns false, the code asks `server::EntryURL` for an address. When that gives nothing either, the code simply continues to the message. Suppose `build::kVersion` is 2.4.0 and the lookup found version 2.5.0 on port 47613, whose process then ends. Under the present lines both requests fail, and the start still prints that the newer copy is already running on port 47613. The person who started the program gets no window, and no copy is serving.

The second wrong outcome is in the branch for an older version. `server::QuitRunning` returns true only when the copy agreed and ended, so a copy that vanished before it was asked gives false. Control then falls through to the error box. The same box appears when `QuitRunning` succeeds but `Take` finds the lock held after one second, although in that case the old copy has ended and probably a different start has taken the lock. With an older 2.3.0 that crashes just before the quit request, the present lines show the box for a process that no longer exists. With the new lines, the start looks again, finds nothing and returns the lock.

A failed request alone does not prove that the copy has ended, because a busy or hanging copy fails in the same way. If I took over on every failure, two copies could serve one settings file. So I need a separate check, `ended`, which runs only after a request has failed and therefore costs the normal paths nothing.

`ended` first calls `server::Running` with the same probe. If a copy with the same port, version and pid still answers, it has not ended, and the answer comes without further waiting. Otherwise the pid decides, where it is known: `sys::WaitForExit` gives the process up to `kEndWait`, one second, because a copy that is shutting down may close its port shortly before its process ends. Without a pid, the copy counts as ended only when the probe's table of listening ports no longer contains its port. This is the same substitute that `QuitRunning` uses. If the table cannot be read, the copy counts as still running, which is the cautious answer.

Once the copy is known to be gone, I could return the lock directly when `found.lock` is set. However, that lock can be an empty one on a system that gives none, and another copy may have started in the meantime. Looking again from the beginning covers all of these cases with code that already exists: `lockOrRunning` gives either the lock or the copy to hand over to. I therefore call `HandOff` again through a small lambda, `lookAgain`.

The lambda must release `found.lock` first. `Take` would otherwise compete with a lock that this same process holds, and the second look could wait for itself. Releasing it leaves a short gap in which another start may take the lock, but then the second look finds that start and hands over to it. The recursion needs no counter, since each further round requires that a copy has ended or that another start has won the lock.

The show branch already nests four conditions, and a further case inside it would be hard to read. I move the request, the fallback address and the `sys::Fatal` call into `showSettings`, which returns false only when the copy neither showed its settings nor gave an address. The call to `allowForeground` still comes before the request. A browser that cannot be started still ends the process with the same error, and a background start still skips the whole step.

A few differences are noticeable. When an older copy has ended but the lock stays taken, the start no longer shows the box at that point. It waits for the new holder as any second start does, up to `startWait`, and takes the lock if it comes free. An older copy that stops answering while its process stays alive still leads to the box, but up to a second later because of `WaitForExit`. One that refuses to quit and still answers leads to the box after one extra lookup. The one-second wait for the lock keeps its length and now uses `kEndWait`.

Tests should pin down both directions. For a foreground start, a probe can report a newer copy without a pid on the first lookup and an empty port table afterwards, with nothing listening on that port. The present lines return nothing in that case, whereas the new lines should return the lock. The same arrangement with an older version should also return the lock, and in a background start no box is involved.

The opposite cases matter just as much. When the probe keeps reporting the same copy although it refuses the show or quit request, `HandOff` should still return nothing. A copy whose pid belongs to a live process should give the same result even after its port has closed. These cases guard against a second copy starting beside one that is only slow.

@@ -1,4 +1,6 @@
 #include "app/handoff.h"
+
+#include <algorithm>
 
 #include <build_config.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockInterval{100};
+// How long a copy that no longer answers is given to end, and the lock of an ended one to come
+// free.
+constexpr std::chrono::seconds kEndWait{1};
+
+// Whether the copy found a moment ago has ended since. One that still answers has not, nor has
+// one whose process outlives the wait, even with its port closed. Where the system does not name
+// the process, the port stands for it, as it does for QuitRunning.
+bool ended(config::Store& store, const server::RunningCopy& copy, const HandOffSystem& system) {
+  const auto now = server::Running(store, system.probe);
+  if (now && now->port == copy.port && now->version == copy.version && now->pid == copy.pid)
+    return false;
+  if (copy.pid) return sys::WaitForExit(*copy.pid, kEndWait);
+  const auto ports = system.probe.listening(copy.port, 1);
+  return ports && std::ranges::find(*ports, copy.port) == ports->end();
+}
 
 // The lock, or the copy that holds it once it answers. A holder that ends before it answers
 // leaves the lock to this process. Copies of older versions take no lock: with the lock held, the
@@ -37,6 +54,22 @@
   }
 }
 
+// Brings up the settings of the running copy; false when it neither showed them nor gave an
+// address to open.
+bool showSettings(config::Store& store, const server::RunningCopy& running,
+                  const HandOffSystem& system) {
+  // Windows lets a window come to the front only with the leave of the program the person
+  // started: this one hands it on.
+  if (running.pid) system.allowForeground(*running.pid);
+  if (showRunning(store, running.port)) return true;
+  // The running copy could not open its settings: this one opens a one-time address that copy
+  // made, asked only of a copy of this user.
+  const auto url = server::EntryURL(store, running.port);
+  if (!url) return false;
+  if (auto opened = desktop::OpenAppOutside(*url); !opened) sys::Fatal(opened.error().message());
+  return true;
+}
+
 }  // namespace
 
 bool showRunning(config::Store& store, int port) {
@@ -47,6 +80,12 @@
                                          const std::function<std::string()>& language,
                                          const HandOffSystem& system) {
   Found found = lockOrRunning(store, system);
+  // For when the copy found is gone: another may run by now. The lock is let go first, or the
+  // new look would wait for this process itself.
+  const auto lookAgain = [&] {
+    found.lock.reset();
+    return HandOff(store, o, language, system);
+  };
   if (!found.lock && !found.running) {
     // A first copy holds the lock and still does not answer: it asks the person something, or
     // hangs. Either way this one has nothing to hand over to.
@@ -59,19 +98,10 @@
   // A newer copy stays: an older download started by mistake shows it instead of replacing it.
   const bool newer = server::newerVersion(running->version, build::kVersion);
   if (running->version == build::kVersion || newer) {
-    if (!o.background) {
-      // Windows lets a window come to the front only with the leave of the program the person
-      // started: this one hands it on.
-      if (running->pid) system.allowForeground(*running->pid);
-      if (!showRunning(store, port)) {
-        // The running copy could not open its settings: this one opens a one-time address that
-        // copy made, asked only of a copy of this user.
-        if (auto url = server::EntryURL(store, port)) {
-          if (auto opened = desktop::OpenAppOutside(*url); !opened)
-            sys::Fatal(opened.error().message());
-        }
-      }
-    }
+    // A copy that ended before it showed anything would leave the person with nothing running.
+    if (!o.background && !showSettings(store, *running, system) &&
+        ended(store, *running, system))
+      return lookAgain();
     if (newer)
       sys::Print("A newer Orvane Connect (" + running->version + ") is already running on port " +
                  std::to_string(port) + ".\n");
@@ -82,10 +112,14 @@
   // An older version gives way to this one. Once its process has ended, its lock is free.
   if (server::QuitRunning(store, port)) {
     if (found.lock) return std::move(found.lock);
-    auto taken = sys::InstanceLock::Take(store.path(), std::chrono::seconds(1));
+    auto taken = sys::InstanceLock::Take(store.path(), kEndWait);
     if (!taken) return sys::InstanceLock();
     if (*taken) return std::move(*taken);
+    // The old copy is gone and the lock is still taken, most likely by another start.
+    return lookAgain();
   }
+  // It may also have ended without agreeing to: by itself, or at the wish of another start.
+  if (ended(store, *running, system)) return lookAgain();
   if (!o.background) {
     const std::string lang = language();
     sys::ShowMessageBox(
